The unpairing test and the tests for unusable stored pairings do not prove what they claim. Their pairings name a port on this machine where normally nothing listens, so a mistaken call to the television is refused and leaves no trace. Forgetting a pairing could call the television, and an entry with trailing garbage or a numeric token could be accepted as readable, and the checks would still pass. Make these tests fail if the television is called in those cases, and include a readable pairing whose television hangs up, to show that calls are noticed.

The weakness is in how these tests decide that the television was left alone. `openSockets()` counts the sockets the process holds at the moment it is called, and its comment says a network request would show up there. That is true only of a socket that is still open at that moment. A connection that an action opens and closes again before the second count leaves the number unchanged.

`forgetTv` runs straight into this. It seeds `samplePairing()`, whose host is 127.0.0.1 and whose port defaults to 45873, where normally nothing listens on a test machine. If forgetting tried to tell the television, the loopback connection would be refused at once and its socket would probably be closed by the time the task ends. `QCOMPARE(openSockets(), socketsBefore)` would then pass, although the comment above it says the television is not told.

The stored-pairing rows have the same cause with a different effect. The row with trailing garbage holds a valid object followed by ` x`, and its comment says the row requires the whole text to be consumed. Suppose the reader stopped after the object. The device has no port, so it takes the default 45873; the check with the television fails, and a pairing that cannot be checked is forgotten silently, just like one that cannot be read. The key is removed and there is one notification in both cases, so the row cannot tell a strict reader from a lenient one.

The row whose token is the number 5 is no better, because its device also points at 45873 on loopback. It also lacks a fingerprint, and a client may well decline to connect without one. For the number of calls to mean anything in these two rows, the entry should be complete apart from its single defect, so I build both from `samplePairing().toJson()`, which carries a name and a fingerprint.

What is missing is a television that notices being called. I add a small `QTcpServer` subclass, `HangingUpTelevision`, which overrides `incomingConnection`, increments a counter and closes the descriptor. Counting on arrival means that the later fate of the connection does not matter. Closing it at once means that an action which calls by mistake gets a prompt network failure, so the test reaches its own check instead of sitting in a handshake that nobody answers.

I considered making `openSockets()` smarter, for instance by comparing socket identities instead of a number. That would catch one socket being swapped for another, but a connection that came and went between the two readings would still be missed. The function remains useful for sockets left open, so I keep it and its check in `forgetTv`, and only correct its comment to say what it can and cannot see.

Timing needs some care. An action could start a request without awaiting it, and such a request would only progress once the event loop runs again. `callsAfterPause()` therefore runs the loop for 50 ms before it returns the counter. This pause is not a proof against a call delayed for longer, but it covers work that is already queued when the action ends. In `forgetTv` I read the counter after the socket comparison, so that comparison is still made right after the action's other checks.

The rows are built before any server exists, so they cannot know its port. They keep naming 45873, and the test replaces that text with the port of the listening television. With a television on port 40001, for example, the trailing-garbage entry names port 40001 when it goes into the store. A strict reader rejects it and the counter stays at 0. A reader that accepted the leading object would go on to check the pairing, the counter would become at least 1, and the new comparison would fail. Under the present lines both readers pass.

A counter that is expected to be zero everywhere would itself be suspect, since a broken server would also report zero. I therefore add a row with a readable pairing that names the listening television. `PairingSession::restore()` is documented to check a readable pairing with its television and to forget it silently if the check fails, so the existing checks on the error, the notice and the deletion apply to this row unchanged, while the counter has to be above zero. I compare `callsAfterPause() > 0` with a flag rather than with an exact number, because the network stack may try a closed connection again.

The unreachable row keeps its own probe, which picks a free port and closes it. The new television starts listening before that probe does and stays open, so the system cannot hand both of them the same port. That row is then expected to reach the television zero times, which is right because its pairing names a different port where nobody answers.

In `forgetTv` I build one pairing with the television's port and use it for the controller's state, the stored entry and the list of found devices. If the list kept the default port, a call made through it would go to 45873 and escape the counter. The television starts listening before `socketsBefore` is taken, so its own listening socket is part of both counts. The count of one notification and the two kept messages are checked as before.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of restoring and forgetting, and on the format error that `TvDevice::fromJson` promises for a member of the wrong type, which `PairedTv::fromJson` probably follows for the token. The extra pause costs 50 ms for each stored-pairing row and once more for the unpairing test, which is a small price for checks that can fail. The thing to confirm when running them is that the hanging-up row ends promptly, since it is the one row that goes through a connection the other side has accepted and closed.

@@ -65,7 +65,8 @@
     QStringList removed;
 };
 
-// Sockets this process holds open: a network request would show up here.
+// Sockets this process holds open: one that an action leaves open shows up here. A connection that
+// was closed again before the count does not; HangingUpTelevision below notices those.
 int openSockets()
 {
     int count = 0;
@@ -88,8 +89,33 @@
 // Records, at each notification, what the listeners would read.
 using Listener = testing::ControllerSpy;
 
+// A television that hangs up on every caller and counts the calls. Hanging up at once lets an
+// action that calls it by mistake end quickly instead of waiting for an answer.
+class HangingUpTelevision final : public QTcpServer {
+public:
+    // An action may leave a request behind that proceeds only when the event loop runs again, so
+    // the loop gets a little time before the count is read.
+    int callsAfterPause()
+    {
+        QTest::qWait(50);
+        return m_calls;
+    }
+
+protected:
+    // Counted on arrival, so a connection that is long closed still shows.
+    void incomingConnection(qintptr descriptor) override
+    {
+        ++m_calls;
+        ::close(int(descriptor));
+    }
+
+private:
+    int m_calls = 0;
+};
+
 // The loopback host keeps any connection attempt on this machine. The port can be chosen so that a
-// test may point the pairing at a closed one; the repeated text gives 64 characters.
+// test may point the pairing at a closed one or at a television of its own; the repeated text gives
+// 64 characters.
 PairedTv samplePairing(int port = 45873)
 {
     return PairedTv{TvDevice{QStringLiteral("tv-1"), QStringLiteral("Rudod OZ"), QStringLiteral("127.0.0.1"), port,
@@ -229,9 +255,16 @@
     QTest::newRow("JSON null") << "null";
     QTest::newRow("object without device") << R"({"token":"t"})";
     QTest::newRow("device without host") << R"({"device":{"id":"tv-1","name":"Rudod OZ","port":45873},"token":"t"})";
-    QTest::newRow("token of the wrong type") << R"({"device":{"id":"tv-1","host":"127.0.0.1","port":45873},"token":5})";
-    // The leading object alone would parse, so this row requires the whole text to be consumed.
-    QTest::newRow("trailing garbage") << R"({"device":{"id":"a","host":"127.0.0.1"},"token":"t"} x)";
+    // Complete apart from the token, so a reader that let it pass would call the television.
+    Json numericToken = samplePairing().toJson();
+    numericToken["token"] = 5;
+    QTest::newRow("token of the wrong type") << QString::fromStdString(numericToken.dump());
+    // The leading object alone would parse and its television would be called, so this row requires
+    // the whole text to be consumed.
+    QTest::newRow("trailing garbage") << QString::fromStdString(samplePairing().toJson().dump() + " x");
+    // Readable, and the television is called but hangs up. This row also shows that calls are
+    // counted; without it the zero expected of the others would prove little.
+    QTest::newRow("television hanging up") << "hangs up";
     // Readable, but the television does not answer: a port nobody listens on.
     QTest::newRow("television unreachable") << "unreachable";
 }
@@ -240,6 +273,15 @@
 {
     QFETCH(QString, stored);
 
+    // It listens before the probe below does, so the two cannot be given the same port.
+    HangingUpTelevision television;
+    QVERIFY(television.listen(QHostAddress::LocalHost));
+    // The rows name the default port; a call made because of them has to reach this television.
+    stored.replace(QString::number(kDefaultApiPort), QString::number(television.serverPort()));
+
+    const bool hangsUp = stored == QLatin1String("hangs up");
+    if (hangsUp)
+        stored = QString::fromStdString(samplePairing(television.serverPort()).toJson().dump());
     if (stored == QLatin1String("unreachable")) {
         QTcpServer probe;
         // Port 0 lets the system pick a free port. It must be read before close(), since a server
@@ -266,6 +308,9 @@
     QCOMPARE(controller.notice(), std::nullopt);
     QCOMPARE(listener.count(), 1);
     QCOMPARE(listener.loading, QList<bool>{false});
+    // An entry that cannot be read is dropped without calling the television it may name. The
+    // unreachable row calls another port, so it does not count here either.
+    QCOMPARE(television.callsAfterPause() > 0, hangsUp);
     // Comparing the whole list proves exactly one deletion, and of this key only.
     QCOMPARE(storage->removed, QStringList{kKey});
     QVERIFY(!storage->memory.values.contains(kKey));
@@ -394,13 +439,16 @@
     auto storage = std::make_shared<ScriptedStorage>();
     AppController controller(std::make_unique<PlatformBridge>(), storage);
     // The pairing is placed both in the controller's state and in the store, since forgetting has
-    // to clear both.
-    testing::stateOf(controller).pairedTv = samplePairing();
-    storage->memory.values.insert(kKey, QString::fromStdString(samplePairing().toJson().dump()));
+    // to clear both. Its television listens, so that a call to it would be noticed.
+    HangingUpTelevision television;
+    QVERIFY(television.listen(QHostAddress::LocalHost));
+    const PairedTv paired = samplePairing(television.serverPort());
+    testing::stateOf(controller).pairedTv = paired;
+    storage->memory.values.insert(kKey, QString::fromStdString(paired.toJson().dump()));
     storage->memory.values.insert(QStringLiteral("tv_identity_id_v1"), QStringLiteral("kept"));
     testing::stateOf(controller).error = QStringLiteral("e");
     testing::stateOf(controller).notice = QStringLiteral("n");
-    testing::stateOf(controller).devices = {samplePairing().device};
+    testing::stateOf(controller).devices = {paired.device};
     // This test never runs initialize(), so the loading flag that construction turns on is cleared
     // by hand.
     testing::stateOf(controller).isLoading = false;
@@ -419,6 +467,8 @@
     // QCOMPARE wants both sides of the same type, hence the explicit size_t.
     QCOMPARE(controller.devices().size(), size_t(1));
     QCOMPARE(openSockets(), socketsBefore);
+    // A call that was opened and closed again leaves no socket behind, so the television is asked.
+    QCOMPARE(television.callsAfterPause(), 0);
 }
 
 void AppControllerTest::forgetTvDeletionFailure()
